The tests for the default archive name leave parts of it loosely checked. The sanitized instrument name is checked only after it is joined to a timestamp, and only for a few samples. The timestamp is checked only for its shape, so a wrong date would pass, and the "unknown-time" result is not checked. Please cover the sanitized name by itself for every non-zero byte value and for names that start with a dot. Also cover the local time for a known date, a time that cannot be converted, and a dotted default name chosen for saving.

The default name of an archive has two variable parts, the sanitized instrument name and the timestamp. The summary comment says that DefaultArchiveName joins them and that LocalDateTime gives the second, but it does not name the function that produces the first. That function is SafeFileStem, which tool/words/output_name.h declares with a contract of its own: only letters, digits, '-', '_' and '.' stay, and a name that is empty or would be hidden gets an 'i' in front. The DefaultArchiveName table reaches that contract only through complete file names.

The sample names are well chosen, but they are samples. "QX/../1", "C:\\x" and the escape sequence cover a slash, a colon, a backslash and a few others. A change that began to keep '+' or '~' would satisfy the table, and so would one that began to replace a letter which no sample uses. The rule is about single bytes, so the direct way to pin it is to try the bytes.

I therefore loop over the values 1 to 255 and place each byte between 'Q' and 'X'. A literal string lists what is kept, and a byte outside that string must become an underscore. For '+' the expected stem is "Q_X", while for '7' the name "Q7X" comes back unchanged. The surrounding letters matter because a dot at the start would also bring in the 'i' rule. I spell the kept set out instead of calling std::isalnum, so the expectation does not depend on the locale. A failure prints the numeric value, since many of these bytes are not printable.

I start at 1 and not at 0. The sample names are C strings and cannot carry a NUL, and the contract in the header does not single that byte out. I would rather state the range in a comment than settle that question in passing.

The 'i' rule gets a small table of its own. The name "." gives "i.", and "../QX1" gives "i.._QX1", where both rules apply. "/etc" gives "_etc", without the 'i', because the replaced slash is no longer a leading dot. Each expected stem is also passed through SafeFileStem again and must not change: it holds only kept characters and does not start with a dot. That catches an implementation that adds the 'i' without looking at the first character. The DefaultArchiveName table already has a row for the empty name, so I do not repeat it.

Two more rows fit in the DefaultArchiveName table: "Q.1" keeps its dot and "QX 1" turns its space into an underscore. Dotted names matter for saving too, because ArchivePathFor replaces the last extension. A default name such as "QX1.2-20261217-021500.zip" contains an earlier dot, and it must come back as the same string and not lose everything after "QX1". The present rows cover a dot in a folder name and an upper-case extension, so a row with a complete default name belongs beside them.

The timestamp is the weaker half. The present test calls LocalDateTime with the current time and asks for eight digits, a dash at index 8 and six digits, 15 characters in all. It has no expected date to compare with. If month and day were swapped, 2 January 2026 at 03:04:05 would give "20260201-030405", which has exactly the accepted shape. The new test expects "20260102-030405" for that moment, so it rejects the swapped result. Month, day, hour, minute and second all differ and all need a leading zero, so one date checks both the order and the padding.

The expected text is local time, so a fixed number of seconds since the epoch would only suit one time zone. I considered setting TZ for the test, but that changes state for the whole process and its effect depends on the platform. Filling a std::tm with local parts and calling std::mktime gives the right time_t in whatever zone the test runs in. I set tm_isdst to -1 so that the library decides whether summer time applies. The moment is in the small hours of early January, which probably keeps it clear of clock changes in practice. The shape test stays, as it still exercises the current time.

The fallback needs a time that std::localtime rejects. The largest time_t is one where the type has 64 bits, because its year does not fit in the tm_year field. Where time_t is narrower, that value may be an ordinary date, so the test asks std::localtime first and skips if it gets a result. Otherwise LocalDateTime must return "unknown-time", which has 12 characters and not 15. I also check that it joins into "QX1-unknown-time.zip", because that is the name a user would actually get.

I add the standard headers ctime, limits and string, since the tests now use std::tm, std::numeric_limits and more std::string directly. The summary comment has to name SafeFileStem and the fallback as well. These are additional checks of behaviour that the header already promises, and the existing expectations keep their values. I expect them to pass with the program as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -2,13 +2,17 @@
  * Checks how the archive's file name and folder are chosen. ArchivePathFor replaces only the last
  * extension of the chosen name with a lower-case .zip, or adds it when there is none.
  * ContainingFolder resolves a relative name against the current folder, but falls back to the
- * name's own parent, or ".", when that folder has been removed. DefaultArchiveName joins a
- * sanitized instrument name to a timestamp, and LocalDateTime gives that timestamp.
+ * name's own parent, or ".", when that folder has been removed. SafeFileStem sanitizes an
+ * instrument name, DefaultArchiveName joins the result to a timestamp, and LocalDateTime gives
+ * that timestamp, or "unknown-time" for a time that cannot be converted.
  */
 #include "tool/words/output_name.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "tests/support/netns.h"
@@ -28,6 +32,7 @@
       {"/data/v1.2/logs", "/data/v1.2/logs.zip"},  // a dot in a folder name is not an extension
       {"logs.", "logs.zip"},
       {"relative/QX1 logs.txt", "relative/QX1 logs.zip"},
+      {"QX1.2-20261217-021500.zip", "QX1.2-20261217-021500.zip"},  // a default name stays as it is
   };
   // The chosen name is printed on failure, so a failing case shows which input it was.
   for (const auto& c : cases) EXPECT_EQ(tool::ArchivePathFor(c.chosen).string(), c.saved) << c.chosen;
@@ -65,6 +70,32 @@
   std::filesystem::current_path(previous);
 }
 
+// Every byte value from 1 to 255 is tried between two letters, where a dot does not start the name.
+TEST(SafeFileStem, KeepsOnlyLettersDigitsDashesUnderscoresAndDots) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int value = 1; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool stays = kept.find(byte) != std::string::npos;
+    const std::string name = std::string("Q") + byte + "X";
+    EXPECT_EQ(tool::SafeFileStem(name), stays ? name : "Q_X") << "byte " << value;
+  }
+}
+
+TEST(SafeFileStem, ANameThatWouldBeHiddenGetsAnIInFront) {
+  const struct Case {
+    const char* name;
+    const char* stem;
+  } cases[] = {
+      {".", "i."},    {"..", "i.."},    {".hidden", "i.hidden"}, {"../QX1", "i.._QX1"},
+      {"/etc", "_etc"},  // the slash becomes an underscore, so nothing is hidden
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool::SafeFileStem(c.name), c.stem) << c.name;
+    // A stem is safe already, so it stays as it is.
+    EXPECT_EQ(tool::SafeFileStem(c.stem), c.stem) << c.name;
+  }
+}
+
 // Both front ends name an archive so: the instrument's name never leaves the folder.
 TEST(DefaultArchiveName, TheInstrumentsNameNeverLeavesTheFolder) {
   const struct Case {
@@ -72,6 +103,7 @@
     const char* file;
   } cases[] = {
       {"QX1", "QX1-20261217-021500.zip"},    {"QX/../1", "QX_.._1-20261217-021500.zip"},
+      {"Q.1", "Q.1-20261217-021500.zip"},    {"QX 1", "QX_1-20261217-021500.zip"},
       {"..", "i..-20261217-021500.zip"},     {".hidden", "i.hidden-20261217-021500.zip"},
       {"", "i-20261217-021500.zip"},         {"Q\x1b[2J", "Q__2J-20261217-021500.zip"},
       {"C:\\x", "C__x-20261217-021500.zip"}, {"caf\xC3\xA9", "caf__-20261217-021500.zip"},
@@ -80,6 +112,27 @@
   // is empty or starts with a dot gets an "i" in front, so the file never lands in another folder
   // or hides.
   for (const auto& c : cases) EXPECT_EQ(tool::DefaultArchiveName(c.name, "20261217-021500"), c.file) << c.name;
+}
+
+// The time is made from its local parts, so the expected text is the same in any time zone.
+TEST(LocalDateTime, IsTheGivenTimeInLocalTime) {
+  std::tm parts{};
+  parts.tm_year = 2026 - 1900;
+  parts.tm_mon = 0;  // January
+  parts.tm_mday = 2;
+  parts.tm_hour = 3;
+  parts.tm_min = 4;
+  parts.tm_sec = 5;
+  parts.tm_isdst = -1;  // the library decides whether summer time applies
+  EXPECT_EQ(tool::LocalDateTime(std::mktime(&parts)), "20260102-030405");
+}
+
+TEST(LocalDateTime, ATimeThatCannotBeConvertedIsUnknown) {
+  const std::time_t when = std::numeric_limits<std::time_t>::max();
+  // Where time_t is narrow, even its largest value may be an ordinary date.
+  if (std::localtime(&when) != nullptr) GTEST_SKIP() << "the largest time can be converted here";
+  EXPECT_EQ(tool::LocalDateTime(when), "unknown-time");
+  EXPECT_EQ(tool::DefaultArchiveName("QX1", tool::LocalDateTime(when)), "QX1-unknown-time.zip");
 }
 
 TEST(LocalDateTime, IsTheDateAndTimeOfDayInFifteenCharacters) {
